A signal that reaches the service while a TLS connection waits on its socket currently ruins that connection. If it lands during the handshake, the handshake counts as failed. If it lands during a read or a write, the call returns -1 and the session is marked unfit for a closing shutdown, although neither the peer nor the link did anything wrong.

The handshake, reads and writes should carry on after such an interruption. Genuine failures, socket timeouts and a clean close by the peer must give callers the same results as today.

saludar, leer and escribir each clear the error queue, make one OpenSSL call and judge the session by that single result. saludar sets sana_ to whether SSL_accept returned 1. leer keeps the session healthy on a non-positive result only when SSL_get_error says SSL_ERROR_ZERO_RETURN. escribir treats every non-positive result as a failure. None of the three asks whether the failure is one that can simply be tried again.

One such failure is easy to meet. When a signal interrupts a blocking recv or send, the system call fails with EINTR. OpenSSL's socket BIO regards that as retryable, so the SSL call returns -1 and SSL_get_error answers SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. SSL_MODE_AUTO_RETRY does not help, because it concerns non-application records that have already been processed, not a socket call that was cut short. Installing handlers with SA_RESTART is not a full answer either: on Linux, a recv on a socket with a receive timeout fails with EINTR regardless of that flag. The declaration of saludar speaks of how long the socket waits, so these sockets probably have such a timeout.

The difficulty is that an expired timeout looks the same at the OpenSSL level. It arrives as EAGAIN, which also becomes SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. Repeating on those codes alone would therefore turn every timeout into another wait, and a silent peer would never be given up on. Only errno separates the two cases, so the decision has to combine both values: a WANT code and EINTR.

I put that decision in one place, a function template ejecutar that takes the session and a callable. Each attempt clears the error queue, sets errno to 0, makes the call and saves errno before anything else can touch it. A positive result ends the loop at once. Otherwise SSL_get_error classifies the result, and interrumpido decides whether to go round again. The outcome is a small Desenlace, which says whether the call was done, was closed cleanly by the peer, or broke, together with the count.

The alternative is a loop inside each of the three methods. That would repeat the order of clearing, calling, saving errno and asking SSL_get_error three times, and that order is the delicate part. Returning a distinct "try again" value from leer and escribir would be worse, because flujo.cpp passes their results straight on and its callers would have to learn a new case. With the loop below the public methods, their signatures and the meaning of their results stay as they are.

Repeating SSL_write needs some care, since OpenSSL expects a retried write to present the same buffer and length. The lambda in escribir captures origen and cuantos, and neither changes between attempts, so that condition holds. The same is true of destino and cuantos in leer, and SSL_accept resumes the handshake from the state kept in the session.

Take a read during which a signal arrives, followed by 120 bytes of application data from the peer. Today SSL_read returns -1, SSL_get_error gives SSL_ERROR_WANT_READ, fin is false, sana_ becomes false and leer returns -1, so those 120 bytes never reach the caller through that call. With ejecutar, the first attempt ends with -1 and a saved errno of EINTR, the second attempt returns 120, and leer returns 120 with sana_ untouched.

Now take a read whose socket timeout expires. SSL_read again returns -1 with SSL_ERROR_WANT_READ, but the saved errno is EAGAIN. interrumpido is false, the outcome is Fin::roto, and leer returns -1 and clears sana_, exactly as it does now. A clean close by the peer still yields SSL_ERROR_ZERO_RETURN, which becomes Fin::cerrado, and leer returns 0 without changing sana_. escribir keeps its stricter rule: anything other than Fin::hecho gives -1 and marks the session unhealthy.

Setting errno to 0 before each attempt matters for calls that fail without reaching the socket. Otherwise a leftover EINTR from earlier work could be mistaken for a fresh interruption. It also makes the loop harmless on a platform whose socket errors do not go through errno: there the saved value stays 0, and every call is made once, as today.

One consequence is worth accepting knowingly. After an interruption the repeated socket call starts its timeout afresh, so a signal can lengthen the wait for a silent peer, and a steady stream of signals could lengthen it repeatedly. Tracking the remaining time would require knowing the timeout of a socket that the session does not own, which is out of proportion here. It still has to be checked that stopping the service does not depend on a signal breaking a blocked TLS read.

A test should use a socket pair with a client session on the other end and a handler installed without SA_RESTART. It should signal the thread blocked in leer, then send data and expect the full count. The same pattern applies to saludar, and to escribir with a full send buffer. Two further checks should confirm that an expired receive timeout still returns -1 and that a clean close still returns 0.

@@ -1,8 +1,9 @@
 /*
  * Wraps OpenSSL for the service. ContextoTls owns an SSL_CTX loaded with a certificate chain and
- * its key, and each SesionTls makes an SSL from it over a socket it does not own. The error queue
- * is cleared before each call, so SSL_get_error and motivo see that call's error. sana_ records
- * whether the link is still fit for a closing shutdown.
+ * its key, and each SesionTls makes an SSL from it over a socket it does not own. The handshake,
+ * the reads and the writes go through ejecutar, which clears the error queue before each attempt,
+ * so SSL_get_error sees that attempt's error, and which repeats an attempt cut short by a signal.
+ * sana_ records whether the link is still fit for a closing shutdown.
  */
 #include "server/tls.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <limits>
 
 #include "server/opciones.h"
@@ -29,6 +31,41 @@
 // caller gets the smaller count back.
 int comoEntero(std::size_t cuantos) {
     return static_cast<int>(std::min<std::size_t>(cuantos, std::numeric_limits<int>::max()));
+}
+
+// How a call on a session ended, interruptions by signals aside.
+enum class Fin {
+    hecho,    // it succeeded
+    cerrado,  // the peer closed the session cleanly
+    roto,     // anything else, the socket's timeout included
+};
+
+struct Desenlace {
+    Fin fin;
+    int cuantos;  // what OpenSSL returned when fin is hecho, otherwise 0
+};
+
+// A socket call ended by a signal and one that timed out both reach us as SSL_ERROR_WANT_READ or
+// SSL_ERROR_WANT_WRITE. Only errno tells them apart, and only the first may be repeated.
+bool interrumpido(int error, int sistema) {
+    const bool espera = error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+    return espera && sistema == EINTR;
+}
+
+// Makes one OpenSSL call on the session and repeats it while a signal cuts it short. The call must
+// use the same arguments each time, because SSL_write demands it of a retry.
+template <typename Llamada>
+Desenlace ejecutar(SSL* sesion, Llamada llamada) {
+    for (;;) {
+        ERR_clear_error();
+        errno = 0;
+        const int devuelto = llamada();
+        const int sistema = errno;  // saved before any other call can change it
+        if (devuelto > 0) return {Fin::hecho, devuelto};
+        const int error = SSL_get_error(sesion, devuelto);
+        if (error == SSL_ERROR_ZERO_RETURN) return {Fin::cerrado, 0};
+        if (!interrumpido(error, sistema)) return {Fin::roto, 0};
+    }
 }
 
 }  // namespace
@@ -70,8 +107,7 @@
 }
 
 bool SesionTls::saludar() {
-    ERR_clear_error();
-    sana_ = SSL_accept(sesion_) == 1;
+    sana_ = ejecutar(sesion_, [&] { return SSL_accept(sesion_); }).fin == Fin::hecho;
     return sana_;
 }
 
@@ -80,21 +116,22 @@
 }
 
 std::ptrdiff_t SesionTls::leer(char* destino, std::size_t cuantos) {
-    ERR_clear_error();
-    const int leidos = SSL_read(sesion_, destino, comoEntero(cuantos));
-    if (leidos > 0) return leidos;
+    const Desenlace lectura =
+        ejecutar(sesion_, [&] { return SSL_read(sesion_, destino, comoEntero(cuantos)); });
+    if (lectura.fin == Fin::hecho) return lectura.cuantos;
     // Only a clean close by the peer returns 0 and keeps the session healthy. Any other failure
     // returns -1 and marks it unhealthy, so the destructor sends no shutdown.
-    const bool fin = SSL_get_error(sesion_, leidos) == SSL_ERROR_ZERO_RETURN;
+    const bool fin = lectura.fin == Fin::cerrado;
     sana_ = sana_ && fin;
     return fin ? 0 : -1;
 }
 
 std::ptrdiff_t SesionTls::escribir(const char* origen, std::size_t cuantos) {
-    ERR_clear_error();
-    const int escritos = SSL_write(sesion_, origen, comoEntero(cuantos));
-    sana_ = sana_ && escritos > 0;
-    return escritos > 0 ? escritos : -1;
+    const Desenlace escritura =
+        ejecutar(sesion_, [&] { return SSL_write(sesion_, origen, comoEntero(cuantos)); });
+    const bool hecho = escritura.fin == Fin::hecho;
+    sana_ = sana_ && hecho;
+    return hecho ? escritura.cuantos : -1;
 }
 
 }  // namespace tarvoline::server
